The sub-gallery test keeps the expected captions of each series type in one list and the checks of what the entries do in another, matched only by position. A gallery entry whose caption is expected but which has no check passes unnoticed, and a failing entry is reported by a bare number that has to be counted out by hand. We want each caption tied to its check, so that an entry offered without a check makes the test fail and a failure names the series and the caption. Keep the captions, their order and the existing checks.

The sub-gallery test does two jobs for TLineSeries, TPointSeries, TAreaSeries and TFastLineSeries. It first compares the captions each type offers with a literal list, and it then applies each entry to a preview series and checks the result. The two jobs use separate data. The captions stand in four EXPECT_EQ calls, and the conditions stand in four vectors named lineChecks, pointChecks, areaChecks and fastChecks.

The only link between a caption and its condition is arithmetic. The caption lists start with "Normal", the check lists leave it out, so check i belongs to entry i + 1. The comment above the test admits the cost: whoever adds or moves an entry has to change both lists together. Nothing in the code enforces that, because no statement compares the length of a caption list with the length of its check list.

This leaves a real hole. The loop over the entries is bounded by t.Checks->size(), so it applies as many entries as there are checks, however many captions the series offers. Suppose the fast line gains a fifth caption after "Stairs", and someone extends only the caption list. The caption comparison passes, the loop runs for i = 0, 1 and 2, SetSubGallery is called with 1, 2 and 3, and entry 4 is never applied. The test stays green while the new style is untested.

The failure text is the second weakness. When a condition fails, the message is the class name and i + 1. If the "Hollow" entry of a line stops clearing the brush, i is 3 and the message ends in 4, so the reader has to count through the caption list from "Normal" to learn which style that is. The point list has thirteen checks, where such counting is easy to get wrong.

The cure for both is to put the caption and the condition into one row. I turn Check from an alias for a std::function into a small struct with a Caption and a Holds member. The vectors keep their names and their element type's name, so the table that pairs a series maker with a pointer to its list works as it stands. Only the rows inside the vectors take a new form.

The expected captions then follow from the rows. For each table entry I start a vector with "Normal", append the Caption of every row, make one series and compare what it offers with that vector. This is still a comparison of the complete list in order, so it is as strict as the four literal comparisons. With the fifth fast line caption from before and no matching row, five offered captions meet four expected ones, and the test fails.

I considered a smaller step, which is to assert that each caption list is exactly one longer than its check list. That would close the hole for a forgotten check, but the two lists would still be joined by counting. Two conditions swapped by mistake would again be reported by number only, and a reader would still have to look in two places to see what "Hollow" is supposed to do.

Another option is to look up each row's index in the captions the series offers and pass that index to SetSubGallery. I decide against it because the position is part of what is being tested: SetSubGallery takes a number, and that number has to mean the caption shown at the same place. Applying row i as entry i + 1 keeps the test strict about this, while the caption comparison in front of it explains a shift when one happens.

"Normal" stays outside the rows. It has no condition in the present lists, and I do not want to invent one, since I would have to check first what entry 0 promises for each type. It therefore appears once, as the first element of the expected vector, and a comment there says so. The i + 1 in the call to SetSubGallery stays for the same reason.

Caption is a const char* and not a String. The captions are literals, the failure message can stream a const char* without any doubt, and String already accepts such literals in the caption lists used now. Appending one to the expected vector makes the String at the point where the comparison needs it. The lambdas convert to the std::function member just as they convert to the alias.

The order of creation needs care, because the stacking entries spread to the other areas in the chart. The captions now come from a series made at the start of each table entry instead of one made before all the checks. For the areas, that series exists before any area style is applied, and reading its captions comes before the loop. The untouched series is still tested before SetSubGallery is called on the preview, so the check that a look is not simply a default keeps its meaning.

I use EXPECT_EQ for the captions and not ASSERT_EQ, as the present comparisons do. If one type's captions change, the entries of that type and the other three types are still exercised, so one run shows everything that is wrong. The message of this comparison carries the class name, since the expression itself is now the same for all four types and would not tell them apart.

The conditions themselves carry over unchanged. The circle entry, for instance, still requires psCircle together with a horizontal and a vertical size of 8; it is merely wrapped over several lines because the caption makes the row longer. With the new form, a broken "Hollow" on a line is reported with that word after the class name, where the present form gives 4.

One way to defeat the pairing remains: a row can be written with a caption and no condition, because the struct is an aggregate. Holds is then an empty std::function, and calling it throws, so the test fails instead of passing quietly. What the test pins down is therefore the full caption list of each of the four types, a condition behind every entry after "Normal", and the proof that an untouched series does not already meet that condition. The comment above the test changes too, since its advice to keep two lists in step no longer applies.

@@ -257,69 +257,66 @@
     }
 }
 
-// Checks the captions in order, then what each entry does. Every check list leaves out "Normal",
-// so check i belongs to entry i + 1: for a line, check 0 is "Stairs", entry 1. Adding or moving an
-// entry means changing the caption list and the check list together.
+// Checks the captions in order, then what each entry does. A row holds an entry's caption together
+// with its check, so an entry is added or moved in one place, and one offered without a row fails
+// the caption comparison. The rows leave out "Normal", so row i is entry i + 1: for a line, row 0
+// is "Stairs", entry 1.
 TEST_F(LineTest, EverySubGalleryEntry) {
     auto captions = [](TChartSeries* s) {
         std::vector<String> v;
         s->CreateSubGallery([&](const String& caption) { v.push_back(caption); });
         return v;
     };
-    using V = std::vector<String>;
-    EXPECT_EQ(captions(NewSeries<TLineSeries>()),
-              (V{"Normal", "Stairs", "Points", "Height", "Hollow", "Colors", "Marks", "No Border", "Outline"}));
-    EXPECT_EQ(captions(NewSeries<TPointSeries>()),
-              (V{"Normal", "Colors", "Marks", "Hollow", "No Border", "Gradient", "Point 2D", "Triangle", "Star", "Circle",
-                 "Down Tri.", "Cross", "Diamond", "Hexagon"}));
-    EXPECT_EQ(captions(NewSeries<TAreaSeries>()),
-              (V{"Normal", "Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%", "Points", "Gradient"}));
-    EXPECT_EQ(captions(NewSeries<TFastLineSeries>()), (V{"Normal", "Marks", "Dotted", "Stairs"}));
-
-    // Each entry applied to a fresh preview series.
-    using Check = std::function<bool(TChartSeries*)>;
+    // One entry: its caption, and what must hold for a series once the entry is applied to it.
+    struct Check {
+        const char* Caption;
+        std::function<bool(TChartSeries*)> Holds;
+    };
     // These helpers cast without testing the type, so each may be used only in the list of its own
     // series type.
     auto line = [](TChartSeries* s) { return static_cast<TLineSeries*>(s); };
     auto point = [](TChartSeries* s) { return static_cast<TPointSeries*>(s)->GetPointer(); };
     auto area = [](TChartSeries* s) { return static_cast<TAreaSeries*>(s); };
     const std::vector<Check> lineChecks{
-        [&](auto* s) { return line(s)->GetStairs(); },
-        [&](auto* s) { return line(s)->GetPointer()->GetVisible(); },
-        [&](auto* s) { return line(s)->GetLineHeight() == 5; },
-        [&](auto* s) { return line(s)->GetLineBrush() == bsClear; },
-        [&](auto* s) { return s->GetColorEachPoint(); },
-        [&](auto* s) { return s->Marks()->GetVisible(); },
-        [&](auto* s) { return !line(s)->GetLinePen()->GetVisible(); },
-        [&](auto* s) { return line(s)->GetOutLine()->GetVisible(); }};
+        {"Stairs", [&](auto* s) { return line(s)->GetStairs(); }},
+        {"Points", [&](auto* s) { return line(s)->GetPointer()->GetVisible(); }},
+        {"Height", [&](auto* s) { return line(s)->GetLineHeight() == 5; }},
+        {"Hollow", [&](auto* s) { return line(s)->GetLineBrush() == bsClear; }},
+        {"Colors", [&](auto* s) { return s->GetColorEachPoint(); }},
+        {"Marks", [&](auto* s) { return s->Marks()->GetVisible(); }},
+        {"No Border", [&](auto* s) { return !line(s)->GetLinePen()->GetVisible(); }},
+        {"Outline", [&](auto* s) { return line(s)->GetOutLine()->GetVisible(); }}};
     const std::vector<Check> pointChecks{
-        [&](auto* s) { return s->GetColorEachPoint() && point(s)->GetColor() == clDefault; },
-        [&](auto* s) { return s->Marks()->GetVisible(); },
-        [&](auto* s) { return point(s)->GetBrush()->GetStyle() == bsClear; },
-        [&](auto* s) { return !point(s)->GetPen()->GetVisible(); },
-        [&](auto* s) { return point(s)->GetGradient()->GetVisible(); },
-        [&](auto* s) { return !point(s)->GetDraw3D(); },
-        [&](auto* s) { return point(s)->GetStyle() == psTriangle; },
-        [&](auto* s) { return point(s)->GetStyle() == psStar; },
-        [&](auto* s) { return point(s)->GetStyle() == psCircle && point(s)->GetHorizSize() == 8 && point(s)->GetVertSize() == 8; },
-        [&](auto* s) { return point(s)->GetStyle() == psDownTriangle; },
-        [&](auto* s) { return point(s)->GetStyle() == psCross; },
-        [&](auto* s) { return point(s)->GetStyle() == psDiamond; },
-        [&](auto* s) { return point(s)->GetStyle() == psHexagon; }};
+        {"Colors", [&](auto* s) { return s->GetColorEachPoint() && point(s)->GetColor() == clDefault; }},
+        {"Marks", [&](auto* s) { return s->Marks()->GetVisible(); }},
+        {"Hollow", [&](auto* s) { return point(s)->GetBrush()->GetStyle() == bsClear; }},
+        {"No Border", [&](auto* s) { return !point(s)->GetPen()->GetVisible(); }},
+        {"Gradient", [&](auto* s) { return point(s)->GetGradient()->GetVisible(); }},
+        {"Point 2D", [&](auto* s) { return !point(s)->GetDraw3D(); }},
+        {"Triangle", [&](auto* s) { return point(s)->GetStyle() == psTriangle; }},
+        {"Star", [&](auto* s) { return point(s)->GetStyle() == psStar; }},
+        {"Circle",
+         [&](auto* s) {
+             return point(s)->GetStyle() == psCircle && point(s)->GetHorizSize() == 8 && point(s)->GetVertSize() == 8;
+         }},
+        {"Down Tri.", [&](auto* s) { return point(s)->GetStyle() == psDownTriangle; }},
+        {"Cross", [&](auto* s) { return point(s)->GetStyle() == psCross; }},
+        {"Diamond", [&](auto* s) { return point(s)->GetStyle() == psDiamond; }},
+        {"Hexagon", [&](auto* s) { return point(s)->GetStyle() == psHexagon; }}};
     const std::vector<Check> areaChecks{
-        [&](auto* s) { return area(s)->GetStairs(); },
-        [&](auto* s) { return s->Marks()->GetVisible(); },
-        [&](auto* s) { return s->GetColorEachPoint(); },
-        [&](auto* s) { return area(s)->GetAreaBrush() == bsClear; },
-        [&](auto* s) { return !area(s)->GetAreaLinesPen()->GetVisible(); },
-        [&](auto* s) { return area(s)->GetMultiArea() == maStacked; },
-        [&](auto* s) { return area(s)->GetMultiArea() == maStacked100; },
-        [&](auto* s) { return area(s)->GetPointer()->GetVisible(); },
-        [&](auto* s) { return area(s)->GetGradient()->GetVisible(); }};
+        {"Stairs", [&](auto* s) { return area(s)->GetStairs(); }},
+        {"Marks", [&](auto* s) { return s->Marks()->GetVisible(); }},
+        {"Colors", [&](auto* s) { return s->GetColorEachPoint(); }},
+        {"Hollow", [&](auto* s) { return area(s)->GetAreaBrush() == bsClear; }},
+        {"No Lines", [&](auto* s) { return !area(s)->GetAreaLinesPen()->GetVisible(); }},
+        {"Stack", [&](auto* s) { return area(s)->GetMultiArea() == maStacked; }},
+        {"Stack 100%", [&](auto* s) { return area(s)->GetMultiArea() == maStacked100; }},
+        {"Points", [&](auto* s) { return area(s)->GetPointer()->GetVisible(); }},
+        {"Gradient", [&](auto* s) { return area(s)->GetGradient()->GetVisible(); }}};
     const std::vector<Check> fastChecks{
-        [&](auto* s) { return s->Marks()->GetVisible(); },
-        [&](auto* s) { return static_cast<TFastLineSeries*>(s)->GetLinePen()->GetSmallDots(); },
-        [&](auto* s) { return static_cast<TFastLineSeries*>(s)->GetStairs(); }};
+        {"Marks", [&](auto* s) { return s->Marks()->GetVisible(); }},
+        {"Dotted", [&](auto* s) { return static_cast<TFastLineSeries*>(s)->GetLinePen()->GetSmallDots(); }},
+        {"Stairs", [&](auto* s) { return static_cast<TFastLineSeries*>(s)->GetStairs(); }}};
     // The check lists are held by pointer and outlive the table, so they are not copied.
     struct Table {
         std::function<TChartSeries*()> Make;
@@ -328,17 +325,25 @@
                   {[&] { return NewSeries<TPointSeries>(); }, &pointChecks},
                   {[&] { return NewSeries<TAreaSeries>(); }, &areaChecks},
                   {[&] { return NewSeries<TFastLineSeries>(); }, &fastChecks}};
-    for (const Table& t : tables)
+    for (const Table& t : tables) {
+        // "Normal" comes first and has no row; the rows' captions follow in their order.
+        std::vector<String> expected{"Normal"};
+        for (const Check& c : *t.Checks) expected.push_back(c.Caption);
+        TChartSeries* offered = t.Make();
+        EXPECT_EQ(captions(offered), expected) << offered->ClassName();
+        // Each entry applied to a fresh preview series.
         for (size_t i = 0; i < t.Checks->size(); ++i) {
+            const Check& c = (*t.Checks)[i];
             TChartSeries* fresh = t.Make();
             TChartSeries* preview = t.Make();
             // The untouched series must fail the check, otherwise the look would be a default and
             // the check after SetSubGallery would prove nothing. It has to run before that call,
             // because the stacking entries spread to the other areas in the chart, fresh included.
-            EXPECT_FALSE((*t.Checks)[i](fresh)) << fresh->ClassName() << " " << i + 1;
+            EXPECT_FALSE(c.Holds(fresh)) << fresh->ClassName() << " " << c.Caption;
             preview->SetSubGallery(int(i) + 1);
-            EXPECT_TRUE((*t.Checks)[i](preview)) << preview->ClassName() << " " << i + 1;
+            EXPECT_TRUE(c.Holds(preview)) << preview->ClassName() << " " << c.Caption;
         }
+    }
 }
 
 // The pointer's size follows the chart's size and its style follows the series' place in the
